A keyword, a keyword reply or a timed task's content that ends in "-" is accepted by the panel's add box, although the list file separates its cells with "----". The last "-" runs into the separator, so after the file is read back the text has most likely lost its end and the next cell begins with a stray "-". For a reply, that next cell is the match mode.

The add box should refuse such a text with a message that names the box and the reason. A "-" elsewhere in the text stays allowed, and running a task at once should still accept content that ends in "-".

The panel already knows that "----" is special. `kCellSeparator` holds it, and both the keyword route and `TaskControls` search the incoming text for it and refuse a text that contains it. That check looks at each cell on its own, whereas the file holds cells joined together. A cell can be free of "----" and still form an earlier "----" together with the separator that follows it.

Take the keyword "c-" with the reply "hi". Neither contains "----", so the present check passes both. Joined by the separator they read "c-----hi", with five dashes in a row. A split at the first "----" gives "c" and "-hi", so the keyword has lost its dash and the reply has gained one. I infer the first-match split from the usual way of splitting text; the code that reads the file still has to be checked, but a reader that scans from the left behaves this way.

The reply is the worse case, because the column after it is the match mode. The reply "ok-" with the mode "模糊" is written as "ok-----模糊" and comes back as "ok" and "-模糊". `KeywordReply` treats any mode other than "模糊" as exact, so a fuzzy entry would silently turn into an exact one after a restart. For a timed task the column after the content is the status, so the content loses its last character and the status text becomes one the scheduler does not know.

Only the end of a cell matters. With a first-match split, a cell that begins with "-" survives: "a" followed by "-b" is also written as "a-----b", and that does come back as "a" and "-b". This shows the ambiguity plainly, since two different pairs of cells give the same text in the file and only one of them can be read back. Refusing the pair whose first cell ends in "-" removes the ambiguity, and "-5 degrees" or "a--b" remain valid texts.

I considered making the stored text unambiguous instead, by escaping the dash or writing a different separator. That would change the format of files that already exist, and it belongs to the code that writes and reads them. Adding a space after the last dash would avoid the collision, but it would quietly alter what the owner typed, and an exact keyword with an extra space would no longer match the same messages. A refusal with a clear reason fits what the panel already does for "----".

The rule goes into one helper, `CheckCellEnd`, because three texts need it: the keyword, the reply and the task content. It takes the label of the box and the name of the list file, so the message says which text to correct. An empty text passes it, which leaves the decision about empty fields to the module, as today. Comparing the last byte is safe for UTF-8, since "-" is an ASCII character and its byte never occurs inside a multi-byte character.

In the keyword route the two new checks run after the existing "----" check, and only while `error` is still empty. A text that is refused today for holding "----" therefore keeps its present message, even if it also ends in a dash. The new refusals fall into the same `if (!error.empty())` block, so they are logged and answered with 400 like the others, and nothing has been put into the add controls by then.

`TaskControls` needs more care, because it serves both adding a task and running one at once. A task that runs at once has no row, so its content is never a cell of the file and a final dash does no harm there. An announcement that ends in "--" works today when it is run immediately, and it should go on working. The existing bool parameter already tells the two cases apart, but `withTime` is a misleading name once it also decides a rule about the content. I rename it to `asRow` and say in the comment what it means; the callers pass it by position, so they are unaffected. The existing refusal of "----" applies to both cases, and I leave it that way.

The check applies to every action that becomes a row, including a whole-group ban whose content is probably ignored. The content is still written into the row, so a trailing dash would damage the status cell in the same way. Rows that are already in the list are not touched; this only stops new ones from being stored in a form that cannot be read back.

A test should post the keyword "c-" and then the reply "ok-", and expect a 400 naming the right box, with the list and the add values unchanged. It should accept "-c" and "a-b". For tasks, it should refuse the content "see you-" when adding and accept "-see you". With a connected account, running "see you-" at once should not be refused because of its ending. A text containing "----" should still give the present message in both routes.

@@ -18,7 +18,8 @@
 namespace bw::ui {
 namespace {
 
-// The list file separates cells with it: a cell holding it would split in two.
+// The list file separates cells with it: a cell holding it would split in two,
+// and one ending in "-" would run into it (CheckCellEnd).
 constexpr char kCellSeparator[] = "----";
 
 struct ActionChoice {
@@ -35,6 +36,18 @@
 std::string CheckText(const char* name, const Json& value, std::string* text) {
   bool unused = false;
   return CheckChange(name, value, text, &unused);
+}
+
+// Checks the end of a text that becomes a cell with another cell after it. A
+// last "-" runs into the separator, and a split at the first "----" then cuts
+// too early: "a-" and "b" are written as "a-----b" and come back as "a" and
+// "-b". A "-" at the start or in the middle does no harm. The refusal names the
+// box by `label` and the list file by `file`; "" when the text may be stored.
+std::string CheckCellEnd(const std::string& label, const std::string& cell,
+                         const std::string& file) {
+  if (cell.empty() || cell.back() != kCellSeparator[0]) return "";
+  return label + "不能以 \"-\" 结尾 (" + file + " 用 \"" + kCellSeparator +
+         "\" 分隔各列, 结尾的 \"-\" 会和分隔符连在一起)";
 }
 
 // The add controls' values, put back when the module refuses the add: a refused
@@ -165,6 +178,9 @@
     if (error.empty() && (keyword.find(kCellSeparator) != std::string::npos ||
                           reply.find(kCellSeparator) != std::string::npos))
       error = "关键词和回复内容里不能有 \"----\" (回复关键词.txt 用它分隔各列)";
+    // Both have a cell after them: the reply, and the mode.
+    if (error.empty()) error = CheckCellEnd("关键词", keyword, "回复关键词.txt");
+    if (error.empty()) error = CheckCellEnd("回复内容", reply, "回复关键词.txt");
     if (!error.empty()) {
       LogWarning("settings panel: refused a keyword: " + error);
       SendError(res, 400, error);
@@ -207,8 +223,10 @@
 }
 
 // Puts the add box's values (time, action, content) into the add controls;
-// returns the refusal or "".
-std::string TaskControls(PanelContext& ctx, const Json& body, bool withTime) {
+// returns the refusal or "". `asRow`: the task becomes a row of the list, so
+// its time counts and its content must fit a cell of the list file; otherwise
+// it runs at once and the time is left alone.
+std::string TaskControls(PanelContext& ctx, const Json& body, bool asRow) {
   Settings& s = ctx.robot.lifecycle().settings();
   const Json actionValue = body.value("action", Json(""));
   const std::string action = actionValue.is_string() ? actionValue.get<std::string>() : "";
@@ -222,18 +240,23 @@
     return e;
   if (content.find(kCellSeparator) != std::string::npos)
     return "内容里不能有 \"----\" (任务列表.txt 用它分隔各列)";
+  // In a row the status follows the content; a task run at once has no row, so
+  // its content may end in "-".
+  if (asRow) {
+    if (std::string e = CheckCellEnd("内容", content, "任务列表.txt"); !e.empty()) return e;
+  }
   // An empty time is the date box never set: the module takes the current time.
   const Json timeValue = body.value("time", Json(""));
-  if (withTime && !timeValue.is_string()) return "执行时间应为 时:分:秒, 例如 08:30:00";
+  if (asRow && !timeValue.is_string()) return "执行时间应为 时:分:秒, 例如 08:30:00";
   std::string time = timeValue.is_string() ? timeValue.get<std::string>() : "";
-  if (withTime && !time.empty()) {
+  if (asRow && !time.empty()) {
     const std::optional<std::string> t = NormaliseTimeOfDay(time);
     if (!t) return "执行时间应为 时:分:秒, 例如 08:30:00";
     time = *t;
   }
   s.setChecked(chosen->radio, true);
   s.setText(opt::kTaskContent, content);
-  if (withTime) s.setText(opt::kTaskTime, time);
+  if (asRow) s.setText(opt::kTaskTime, time);
   return "";
 }
 
